The rocket picture tests look at the rocket through a single camera, the automatically framed one, and only in a 360 x 640 portrait picture. A renderer that ignored the camera's target or its angle of view, or that got the aspect ratio wrong in a wide picture, could still pass. Check the rocket's place also with the camera turned aside and with a wider angle of view, for the painter, the fallback view and the OpenGL widget. Check the painter and the OpenGL widget in a landscape picture as well. Failures should say which camera and picture shape were in use. The existing checks stay as strict as they are.

The heart of these tests is `CheckRocketPixels`. It renders the scene with and without the rocket, takes the box of differing pixels and compares it with the rocket's axis projected through `ProjectToScreen`. That is a sound method, because the expected place comes from the camera and not from a stored picture. Its weakness is that it only ever runs with one camera and one picture size.

With the automatically framed camera the rocket probably stands near the middle of the picture and fills much of its height. That is the place where a renderer's mistakes show least. If a renderer used a fixed angle of view that happened to match, or assumed that the camera always looks at the rocket, the box would still agree with the projection. The test names promise that the rocket is drawn where the camera puts it, so the camera has to vary.

The picture size is also built into the helper. Both size assertions compare with `QSize(Width, Height)`, both projections take `Width` and `Height`, the tolerance is `0.08f * Height` and the width limit is `Width / 2`. A landscape picture would stop at the first size assertion. I therefore pass the expected size in and derive all of these values from it.

`TBox` has a quieter dependency on the same constants, because it starts with `Left = Width` and `Top = Height`. `Left` is only ever lowered with `std::min`, so in a picture wider than 360 pixels it can never end above 360. If the differing pixels lay in columns 400 to 450 of a 640 pixel wide picture, the present box would report 360 to 450. Starting `Left` and `Top` at the largest `int` gives 400 to 450, and a box without pixels still counts as empty because `Right` stays at -1.

The next question is how to vary the camera. `TLaunchScene3D` offers `SetCamYaw` and `SetCamPitch`, which look like the obvious tools. However, they move the camera around the pad, and the pad has a lattice tower and service arms. From another side one of these could cover the middle of the rocket's axis, and the last check in `CheckRocketPixels` would then fail although the renderer is right.

Turning the camera on the spot avoids that. If `Position` stays and only `Target` or `AngleOfView` changes, the lines of sight from the camera to the rocket are the same as before. What is visible in the framed picture remains visible, as long as it stays inside the picture. `Scene.Viewport().Camera` is directly accessible, so I can set these fields without asking the scene to recompute anything, and the projection reads the same camera as the renderer.

For the turned camera I move `Target` to the right, along the cross product of the viewing direction and `Up`. The distance is a fifth of half the visible height at the target, so the rocket moves left by about a tenth of the picture's height. That is about 64 pixels in the portrait picture and about 36 in the landscape one. Computing it from `AngleOfView` keeps the shift the same whatever angle the scene uses, and basing it on the height keeps the turn equally small in both shapes, so perspective hardly stretches the rocket.

For the wider view I multiply `AngleOfView` by 1.5. With the camera's default of 45 degrees this gives 67.5 degrees, and the tangent of the half angle grows from about 0.414 to about 0.668. A rocket spanning 400 pixels then shrinks to roughly 248. A renderer that kept the old angle would draw both ends about 76 pixels away from where the projection expects them, beyond the portrait tolerance of 51.2 pixels.

The projection checks alone leave some slack, since the horizontal ones only require the box to reach the axis. So I also compare the boxes with each other. The turned box must have both its left and its right side further left than the framed one, and the wide box must be less tall. `CheckRocketPixels` therefore hands its box back through a reference parameter. It has to stay a `void` function because it uses the `ASSERT_` macros.

That leads to a detail of GoogleTest: a fatal assertion in a helper only leaves the helper. Without care, a failed framed check would be followed by comparisons with an empty box, which adds noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first fatal failure. `SCOPED_TRACE` names the picture shape and the camera, so an `EXPECT_` failure is also easy to place.

In landscape the limits follow the size. The tolerance becomes 0.08 times 360, which is 28.8 pixels, and the width limit becomes 320. The angle of view is vertical, so the rocket shrinks with the picture's height and the vertical tolerance is just as strict in proportion. In portrait the values are the present ones, 51.2 and 180, so nothing that is checked today becomes looser.

The painter test uses one `TScenePainter` for both shapes. This also covers a painter whose picture and depth buffer have to change size between calls. For OpenGL I create a new widget for each size instead of resizing a shown one. Under X a resize of a visible window is settled through events that arrive later, so a grab could probably still meet the old size. A new widget follows the same steps as the present test: resize, show, process events, grab.

The skip for a renderer that cannot start stays inside that loop, together with the checks of `Failed()` and of the first picture. The fallback view gets the three cameras but keeps its portrait size. It paints with a `TScenePainter`, so the direct painter test already covers the landscape shape, and the view test is mainly about the fallback itself.

The camera is set back to the framed one at the end of each round, because the second shape has to start from the same state as the first. These tests should pin down three things: the rocket follows the camera's target, it follows the angle of view, and the aspect ratio comes from the picture at hand. The sky colour test keeps its single portrait picture, since it does not depend on where the rocket is.

@@ -1,10 +1,14 @@
 // Both renderers draw the rocket where the camera puts it: a frame with the rocket and one
 // without differ exactly around the rocket's projected outline. The OpenGL case runs under a
 // virtual X display and skips where no context can be made; the painter runs anywhere.
+// The camera is tried as framed, turned aside and with a wider angle of view, and both
+// renderers draw a portrait and a landscape picture.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,11 @@
 
 namespace {
 constexpr int Width = 360, Height = 640;
+constexpr QSize Portrait(Width, Height), Landscape(Height, Width);
 
 struct TBox {
-  int Left = Width, Top = Height, Right = -1, Bottom = -1;
+  int Left = std::numeric_limits<int>::max(), Top = std::numeric_limits<int>::max();
+  int Right = -1, Bottom = -1;
   bool Empty() const { return Right < Left; }
 };
 
@@ -56,36 +62,66 @@
   }
 
   // Renders with and without the rocket, and checks the difference against the projection of
-  // the rocket's axis from its base to its tip.
-  void CheckRocketPixels(const std::function<QImage()>& render) {
+  // the rocket's axis from its base to its tip. `size` is the size the pictures must have;
+  // `box` receives the pixels the rocket changed.
+  void CheckRocketPixels(const char* cameraName, const std::function<QImage()>& render,
+                         QSize size, TBox& box) {
+    SCOPED_TRACE(cameraName);
     TSceneNode* rocket = Scene.Rocket().Root;
     ASSERT_NE(rocket, nullptr);
     const QImage with = render();
     rocket->Visible = false;
     const QImage without = render();
     rocket->Visible = true;
-    ASSERT_EQ(with.size(), QSize(Width, Height));
-    ASSERT_EQ(without.size(), QSize(Width, Height));
+    ASSERT_EQ(with.size(), size);
+    ASSERT_EQ(without.size(), size);
 
     const TCamera& camera = Scene.Viewport().Camera;
-    const TVec3 base = ProjectToScreen(camera, rocket->LocalToWorld({0, 0, 0}), Width, Height);
+    const float width = float(size.width()), height = float(size.height());
+    const TVec3 base = ProjectToScreen(camera, rocket->LocalToWorld({0, 0, 0}), width, height);
     const TVec3 tip =
-        ProjectToScreen(camera, rocket->LocalToWorld({0, Scene.TotalHeight(), 0}), Width, Height);
+        ProjectToScreen(camera, rocket->LocalToWorld({0, Scene.TotalHeight(), 0}), width, height);
     ASSERT_GT(base.Z, 0);
     ASSERT_GT(tip.Z, 0);
-    const TBox box = Difference(with, without);
+    box = Difference(with, without);
     ASSERT_FALSE(box.Empty()) << "the rocket left no pixels";
     // The rocket spans its projected height (flames and the pad's shade may reach a little
     // further) and stands over its axis.
-    const float tolerance = 0.08f * Height;
+    const float tolerance = 0.08f * height;
     EXPECT_NEAR(box.Top, std::min(base.Y, tip.Y), tolerance);
     EXPECT_NEAR(box.Bottom, std::max(base.Y, tip.Y), tolerance);
     EXPECT_LE(box.Left, std::min(base.X, tip.X) + 2);
     EXPECT_GE(box.Right, std::max(base.X, tip.X) - 2);
-    EXPECT_LT(box.Right - box.Left, Width / 2) << "the difference is not the rocket alone";
+    EXPECT_LT(box.Right - box.Left, size.width() / 2) << "the difference is not the rocket alone";
     // The middle of the axis is the rocket's own colour, not the sky's.
     const int midX = int((base.X + tip.X) / 2), midY = int((base.Y + tip.Y) / 2);
     EXPECT_NE(with.pixel(midX, midY), without.pixel(midX, midY));
+  }
+
+  // Checks the rocket's pixels with the framed camera, with the camera turned to the right and
+  // with a wider angle of view. The camera never leaves its place, so that nothing which did
+  // not hide the rocket before can come in front of it.
+  void CheckRocketFromCameras(const std::function<QImage()>& render, QSize size) {
+    SCOPED_TRACE(size == Portrait ? "portrait" : "landscape");
+    TCamera& camera = Scene.Viewport().Camera;
+    const TCamera framed = camera;
+    TBox framedBox, turnedBox, wideBox;
+    ASSERT_NO_FATAL_FAILURE(CheckRocketPixels("framed camera", render, size, framedBox));
+
+    // The rocket moves to the left by about a tenth of the picture's height.
+    const TVec3 ahead = framed.Target - framed.Position;
+    const float halfHeight = Length(ahead) * std::tan(DegToRad(framed.AngleOfView / 2));
+    camera.Target = framed.Target + Normalized(Cross(ahead, framed.Up)) * (0.2f * halfHeight);
+    ASSERT_NO_FATAL_FAILURE(CheckRocketPixels("turned camera", render, size, turnedBox));
+    EXPECT_LT(turnedBox.Left, framedBox.Left);
+    EXPECT_LT(turnedBox.Right, framedBox.Right);
+
+    // The rocket shrinks.
+    camera = framed;
+    camera.AngleOfView = framed.AngleOfView * 1.5f;
+    ASSERT_NO_FATAL_FAILURE(CheckRocketPixels("wider angle of view", render, size, wideBox));
+    EXPECT_LT(wideBox.Bottom - wideBox.Top, framedBox.Bottom - framedBox.Top);
+    camera = framed;
   }
 
   TLaunchScene3D Scene;
@@ -93,7 +129,9 @@
 
 TEST_F(TRocketPicture, PainterDrawsTheRocketWhereTheCameraPutsIt) {
   TScenePainter painter;
-  CheckRocketPixels([&] { return painter.Render(Scene.Viewport(), Width, Height); });
+  for (const QSize size : {Portrait, Landscape})
+    CheckRocketFromCameras(
+        [&] { return painter.Render(Scene.Viewport(), size.width(), size.height()); }, size);
 }
 
 TEST_F(TRocketPicture, PainterFillsTheSkyColour) {
@@ -110,20 +148,22 @@
   view.show();
   QApplication::processEvents();
   EXPECT_FALSE(view.UsesOpenGL());
-  CheckRocketPixels([&] { return view.Grab(); });
+  CheckRocketFromCameras([&] { return view.Grab(); }, Portrait);
 }
 
 TEST_F(TRocketPicture, OpenGLDrawsTheRocketWhereTheCameraPutsIt) {
   if (!OpenGLAvailable()) GTEST_SKIP() << "no OpenGL context can be made here";
-  TSceneGLWidget widget;
-  widget.resize(Width, Height);
-  widget.SetScene(&Scene.Viewport());
-  widget.show();
-  QApplication::processEvents();
-  const QImage first = widget.grabFramebuffer();
-  if (!widget.Ready()) GTEST_SKIP() << "the OpenGL renderer could not start here";
-  ASSERT_FALSE(widget.Failed());
-  ASSERT_FALSE(first.isNull());
-  CheckRocketPixels([&] { return widget.grabFramebuffer(); });
+  for (const QSize size : {Portrait, Landscape}) {
+    TSceneGLWidget widget;
+    widget.resize(size);
+    widget.SetScene(&Scene.Viewport());
+    widget.show();
+    QApplication::processEvents();
+    const QImage first = widget.grabFramebuffer();
+    if (!widget.Ready()) GTEST_SKIP() << "the OpenGL renderer could not start here";
+    ASSERT_FALSE(widget.Failed());
+    ASSERT_FALSE(first.isNull());
+    CheckRocketFromCameras([&] { return widget.grabFramebuffer(); }, size);
+  }
 }
 }  // namespace
